The operation data report tests check report bodies mostly on small fixtures. With the store filled, the widest-report test compares only lengths, and report 27 is never wide there because its INT_MIN rows wrap to 0. The small-buffer test cuts only report 22, whose body is just "0;". A misplaced word or a bad cut deep in a large table could therefore go unnoticed. Please check the body of every numbered report word for word on full tables, for 64 and 128 site rows, along with genuinely wide sums, cuts inside each body, and the code word text itself.

The table of bodies compares whole reports with strings worked out by hand, which is the right anchor. Hand-written strings only stay readable for small fixtures, though, so most words in those cases are 0. If the report read the wrong word deep in a table, it would usually read another 0 and the test would still pass.

The widest-report test does fill every word of the store, but it looks only at sizes: each report plus its terminating zero must stay below a bound, and report 29 must exceed 27000 characters. Two swapped columns, or a table read from the wrong set, would give exactly the same lengths. The content of a large report is therefore not checked at the one point where it is large.

Report 27 has a further problem in that test. Every site value is INT_MIN, and eighteen times INT_MIN is a multiple of 2 to the 32nd, so each row sum wraps to 0, and the table sum does too. With 128 rows the body is "0;" followed by 128 sums of one digit, which is 258 characters. The widest possible body has 129 numbers of 11 characters with a separator each, or 1548 characters, so the bound of 2000 is hardly exercised.

The buffer test has a similar gap. It runs report 22 with an empty store, where the full text is kHeader plus "0;". The sizes go up to kHeader.size() + 1, so no cut ever falls inside a body, let alone in the middle of a number, a code or a long table.

I want an expected body that the test computes for itself from the store, so that any fixture can be checked in full. The format is documented in report.h number by number: which words, which set, which separators. WantedBody follows that description and reads the words through SttdtGet. The number of site rows is an argument rather than something it derives from the panel, so each test states whether it expects 64 or 128 rows.

An alternative is to store a few markers in the large tables and search for them in the output. That is shorter, but it says nothing about the words between the markers or about the separators. Writing out literal expected strings of some twenty thousand characters is not reviewable. A computed expectation compares every character and stays short.

The danger of a computed expectation is that it may share a mistake with the report. I guard against that by holding WantedBody to the hand-checked strings as well: the loop over the body table requires it to equal c.body for every case there. The wrap case for report 27 checks it against its literal sums, too. The helper also formats code words on its own instead of calling ReportCodeText, because otherwise a formatting fault would cancel out on both sides.

For the large fixture, the values have to reveal their origin. FillDistinct builds each plain value from the set, the item and the word position: word 5 of item 4 in set 2 becomes 2400005, and word 7 becomes -2400007 because every fourth word is negative. Code words get letters and a number that depend on the entry, the set and the item. Every fifth entry keeps a count of 0, so that leaving out uncounted entries is tested throughout the table and not just at one place.

With that store, every number that has a body is compared under layouts 0, 5, 6 and 7. Layout 7 matters because report.h gives 128 rows for 6 alone, and a comparison written as "6 or more" would pass with 0, 5 and 6. Numbers 19, 26, 28 and 31 must give the header alone even when the store is full. To separate the body from the header I take the length of report 26, which is documented as the header alone. Its length suits the other numbers as well, since a time always takes 24 characters.

The site layout test already builds its row sums by hand for each layout, but only for report 27. Reports 29 and 30 print the same rows, so I build that table in the same loop and expect it after twelve zeros, which are the count and the eleven E values. This check stays independent of WantedBody, so the row count of the long reports also has a hand-built anchor.

For a truly wide report 27 I store one value per row after clearing the store. INT_MIN in all 128 rows would make the total wrap to 0, so rows 0 to 125 hold INT_MIN and the last two hold -1000000000. The 126 INT_MIN values cancel modulo 2 to the 32nd, and the total is -2000000000, which again has 11 characters. The body must then start with "-2000000000;" and be 1548 characters long, and the report must still stay below 2000 with its zero.

The cut check becomes a helper that takes the report number, the buffer size and the full text, because the same properties hold for every report: the length, the terminating zero, the prefix and the untouched bytes behind the buffer. The existing sizes for report 22 keep their literal expectation. A further test goes through 64 consecutive sizes from kHeader.size() on, so cuts fall within numbers, on separators and within codes. It also covers the sizes around the end, where the text first fits completely at full.size() + 1.

Two smaller checks can say more at little cost. The header test compares only a prefix, since some of its reports go on with a body; it can now compare the whole report. In the test for times before 1970, the first 72 characters are checked, and the comment there promises that the report keeps its shape, so I also compare everything after them. ReportCodeText gets a direct test with literal texts, including 999 against 1000 and a word of 0, and with two guard bytes behind the five characters.

The file uses std::min, std::array and std::span without including their headers itself, and the new helpers rely on them more heavily, so I include those headers directly, along with the one for the fixed-width integers. All of this concerns the tests alone, and no existing expectation is loosened. What remains to be confirmed is that the report really cuts in the middle of a number, as report.h says with "cut there"; the present check already requires that kind of cut within the header.

@@ -2,7 +2,9 @@
 // by hand - the header and every body, code words (numbers of 1000 and more,
 // zero characters), site rows by layout, 32-bit sums, time stamps the local
 // time cannot show, the size bounds at the widest values, and a report cut to
-// a small buffer. Local time is UTC unless a case says otherwise.
+// a small buffer. Full tables are compared with a body the test builds from
+// the store itself (WantedBody), which is held to the hand-checked fixtures
+// too. Local time is UTC unless a case says otherwise.
 #include "datamgr/report.h"
 #include "datamgr/statistics.h"
 #include "panel/panel.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,132 @@
         static_cast<std::uint32_t>(number));
 }
 
+// The report numbers that have a body.
+constexpr int kBodyNumbers[] = {20, 21, 22, 23, 24, 25, 27, 29, 30};
+
+// What follows the header. Report 26 is the header alone, and a header has the same length for
+// every number because a time always takes 24 characters.
+std::string ReportBody(int number) {
+    return Report(number).substr(Report(26).size());
+}
+
+// The functions from here to WantedBody build the expected body from the store, following the
+// description in report.h. They call nothing of the report, so a mistake there cannot cancel out.
+
+// `count` words of an item beginning at `from`: `between` separates them, a semicolon ends them.
+std::string Words(int set, int item, std::size_t count, char between, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t w = 0; w < count; ++w) {
+        text += std::to_string(orx::SttdtGet(set, item, from + w));
+        text += w + 1 == count ? ';' : between;
+    }
+    return text;
+}
+
+std::string CodeText(std::int32_t code) {
+    const auto word = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (const unsigned shift : {24u, 16u}) {
+        const char c = static_cast<char>((word >> shift) & 0xFF);
+        text += c == '\0' ? ' ' : c;
+    }
+    const std::uint32_t number = word & 0xFFFF;
+    if (number >= 1000) return text + "***";
+    // 1000 + number has four digits; the last three are the number with its leading zeros.
+    return text + std::to_string(1000 + number).substr(1);
+}
+
+// The counted entries of item 5 or 6.
+std::string Entries(int set, int item) {
+    const int entries = item == 5 ? orx::kCodeEntries5 : orx::kCodeEntries6;
+    std::string text;
+    for (int e = 0; e < entries; ++e) {
+        const std::size_t w = 2 * static_cast<std::size_t>(e);
+        const std::int32_t count = orx::SttdtGet(set, item, w + 1);
+        if (count == 0) continue;
+        text += std::to_string(count) + "," + CodeText(orx::SttdtGet(set, item, w)) + ";";
+    }
+    return text;
+}
+
+// The sums are formed unsigned, so they wrap at 32 bits without signed overflow.
+std::string SiteSums(int rows) {
+    std::uint32_t total = 0;
+    std::string sums;
+    for (int r = 0; r < rows; ++r) {
+        std::uint32_t sum = 0;
+        for (int c = 0; c < orx::kSiteColumns; ++c)
+            sum += static_cast<std::uint32_t>(
+                orx::SttdtGet(2, 4, static_cast<std::size_t>(r * orx::kSiteColumns + c)));
+        total += sum;
+        sums += std::to_string(static_cast<std::int32_t>(sum)) + (r + 1 == rows ? ";" : ",");
+    }
+    return std::to_string(static_cast<std::int32_t>(total)) + ";" + sums;
+}
+
+// The body of report `number` for the store as it is now; `rows` is the site table's length.
+std::string WantedBody(int number, int rows) {
+    const int set = number % 2 == 0 ? 1 : 2;
+    switch (number) {
+        case 20:
+        case 21:
+            return Words(set, 3, 3, ',') + Words(set, 1, 2, ';') + Words(set, 1, 1, ';', 3) +
+                   Words(set, 8, 18, ',');
+        case 22:
+        case 23:
+            return Words(set, 1, 1, ';', 4) + Entries(set, 6);
+        case 24:
+        case 25:
+            return Words(set, 1, 1, ';', 5) + Entries(set, 5);
+        case 27:
+            return SiteSums(rows);
+        case 29:
+        case 30: {
+            const int from = number == 29 ? 1 : 2;  // not the set of even and odd numbers
+            return Words(from, 1, 1, ';', 2) + Words(from, 7, 11, ';') +
+                   Words(2, 4, static_cast<std::size_t>(rows * orx::kSiteColumns), ';');
+        }
+        default:
+            return "";
+    }
+}
+
+// Fills both sets so that a value tells its set, item and word: word 5 of item 4 in set 2 is
+// 2400005. Every fourth word is negative, and every fifth entry of items 5 and 6 has no count.
+void FillDistinct() {
+    for (int set = 1; set <= 2; ++set)
+        for (int item = 1; item <= orx::kSttdtItems; ++item)
+            for (std::size_t w = 0; w < orx::SttdtItemWords(set, item); ++w) {
+                const int place = static_cast<int>(w);
+                std::int32_t value = set * 1000000 + item * 100000 + place;
+                if (place % 4 == 3) value = -value;
+                if (item == 5 || item == 6) {
+                    if (place % 2 == 0)
+                        value = Code(static_cast<char>('A' + place / 2 % 26),
+                                     static_cast<char>('A' + 2 * set + item), place / 2);
+                    else if (place % 10 == 9)
+                        value = 0;
+                }
+                ASSERT_TRUE(orx::SttdtPut(set, item, w, value));
+            }
+}
+
+// Writes a report into a buffer of `size` bytes and expects as much of `full` as fits before the
+// terminating zero.
+void ExpectCut(int number, std::size_t size, const std::string& full) {
+    SCOPED_TRACE("report " + std::to_string(number) + ", size " + std::to_string(size));
+    // Eight extra bytes lie behind the span handed over; they must still be '#' at the end,
+    // which shows that nothing was written past it.
+    std::vector<char> out(size + 8, '#');
+    const std::size_t n = orx::OperationReport(number, 0, std::span<char>(out.data(), size));
+    ASSERT_EQ(n, size == 0 ? 0 : std::min(size - 1, full.size()));
+    if (size > 0) {
+        EXPECT_EQ(out[n], '\0');
+    }
+    EXPECT_EQ(std::string(out.data(), n), full.substr(0, n));
+    for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
+}
+
 // Panel, text slots and statistics are shared by the whole process, so they are reset both before
 // and after a test; the zone is set again at the end because some tests leave another one behind.
 class OperationReport : public ::testing::Test {
@@ -180,11 +312,55 @@
         orx::SttdtStoreReset();
         c.setup();
         EXPECT_EQ(Report(c.number), kHeader + c.body);
-    }
-}
-
-// Report 27: the sum of the site table, then the row sums; 64 rows unless
-// the site layout is 6.
+        // The built body must agree with the one checked by hand before other tests rely on it.
+        EXPECT_EQ(WantedBody(c.number, 64), c.body);
+    }
+}
+
+// The text of a code word by itself: five characters and nothing behind them.
+TEST_F(OperationReport, CodeWords) {
+    struct Case {
+        std::int32_t code;
+        std::string text;
+    };
+    const std::vector<Case> kCases{
+        {Code('A', 'L', 5), "AL005"},      {Code('Q', 'R', 100), "QR100"},
+        {Code('X', 'Y', 999), "XY999"},    {Code('X', 'Y', 1000), "XY***"},
+        {Code('X', 'Y', 0xFFFF), "XY***"}, {Code('\0', 'C', 7), " C007"},
+        {Code('D', '\0', 42), "D 042"},    {0, "  000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        std::array<char, 7> out;
+        out.fill('#');
+        orx::ReportCodeText(c.code, std::span<char, 5>(out.data(), 5));
+        EXPECT_EQ(std::string(out.data(), out.size()), c.text + "##");
+        EXPECT_EQ(CodeText(c.code), c.text);
+    }
+}
+
+// Every word of the store differs from its neighbours, so a body that takes a word from a wrong
+// place, set or item shows. Only layout 6 has 128 rows; 7 is there to tell "6" from "6 or more".
+TEST_F(OperationReport, FullTablesWordForWord) {
+    FillDistinct();
+    for (const std::int32_t layout : {0, 5, 6, 7}) {
+        SiteLayout(layout);
+        const int rows = layout == 6 ? 128 : 64;
+        for (const int number : kBodyNumbers) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", report " +
+                         std::to_string(number));
+            EXPECT_EQ(ReportBody(number), WantedBody(number, rows));
+        }
+        for (const int number : {19, 26, 28, 31}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", report " +
+                         std::to_string(number));
+            EXPECT_EQ(ReportBody(number), "");
+        }
+    }
+}
+
+// Reports 27, 29 and 30 take 64 rows of the site table unless the site layout
+// is 6. Report 27 is the sum of the table, then the row sums.
 TEST_F(OperationReport, SiteSumsFollowTheLayout) {
     // Rows from 64 on hold 1000, so including or missing them changes the total clearly: 64 rows
     // give 18 * 2080 = 37440, 128 rows add 1152000.
@@ -197,12 +373,18 @@
         const int rows = layout == 6 ? 128 : 64;
         std::int64_t total = 0;
         std::string sums;
+        // Reports 29 and 30 begin with the count and eleven E values, all 0 here.
+        std::string table = "0;0;0;0;0;0;0;0;0;0;0;0;";
         for (int r = 0; r < rows; ++r) {
-            const int sum = 18 * (r < 64 ? r + 1 : 1000);
+            const int value = r < 64 ? r + 1 : 1000;
+            const int sum = 18 * value;
             total += sum;
             sums += std::to_string(sum) + (r + 1 == rows ? ";" : ",");
+            for (int c = 0; c < 18; ++c) table += std::to_string(value) + ";";
         }
         EXPECT_EQ(Report(27), kHeader + std::to_string(total) + ";" + sums);
+        EXPECT_EQ(Report(29), kHeader + table);
+        EXPECT_EQ(Report(30), kHeader + table);
     }
     // Sums are 32-bit: they wrap.
     orx::SttdtStoreReset();
@@ -212,6 +394,7 @@
     std::string want = "-2147483648;-2147483648";
     for (int r = 1; r < 64; ++r) want += ",0";
     EXPECT_EQ(Report(27), kHeader + want + ";");
+    EXPECT_EQ(WantedBody(27, 64), want + ";");
 }
 
 TEST_F(OperationReport, HeaderFields) {
@@ -258,8 +441,8 @@
         orx::TextSlotsReset();
         orx::SttdtStoreReset();
         c.setup();
-        // Only the header is compared, because reports 20 and 29 go on with a body.
-        EXPECT_EQ(Report(c.number, c.now).substr(0, c.header.size()), c.header);
+        // Reports 20 and 29 go on with a body, which no header field may disturb.
+        EXPECT_EQ(Report(c.number, c.now), c.header + WantedBody(c.number, 64));
     }
 }
 
@@ -294,6 +477,9 @@
     }
     UseZone("EST5");
     const std::string r = Report(20, 0);
+    // The blanks take the places of the times, so all that follows the two time fields stands
+    // where it does in kHeader.
+    EXPECT_EQ(r.substr(72), kHeader.substr(72) + WantedBody(20, 64));
     // 72 characters cover the title with the first slot, 22 in all with its semicolon, and two
     // time fields of 24 blanks and a semicolon each.
     EXPECT_EQ(r.substr(0, 72),
@@ -326,8 +512,22 @@
         SCOPED_TRACE(c.number);
         // The added 1 is the terminating zero, which has to fit in the caller's buffer too.
         EXPECT_LT(Report(c.number).size() + 1, c.below);
+        EXPECT_EQ(ReportBody(c.number), WantedBody(c.number, 128));
     }
     EXPECT_GT(Report(29).size(), 27000u) << "the widest report is near its bound";
+
+    // Eighteen times INT_MIN wraps to 0, so report 27 was short above. One value in each row makes
+    // its sums wide: the 126 rows of INT_MIN cancel out in the total, and the last two rows leave
+    // -2000000000.
+    orx::SttdtStoreReset();
+    for (int r = 0; r < 128; ++r)
+        Fill(2, 4, {r < 126 ? INT_MIN : -1000000000}, static_cast<std::size_t>(r * 18));
+    const std::string sums = ReportBody(27);
+    EXPECT_EQ(sums, WantedBody(27, 128));
+    EXPECT_EQ(sums.substr(0, 12), "-2000000000;");
+    // The total and 128 row sums, each of 11 characters and a separator.
+    EXPECT_EQ(sums.size(), 129u * 12u);
+    EXPECT_LT(Report(27).size() + 1, 2000u);
 }
 
 // The result is always a prefix of the full report with room kept for the zero: size 40 yields 39
@@ -335,17 +535,23 @@
 TEST_F(OperationReport, CutToTheCallersBuffer) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{40}, kHeader.size(), kHeader.size() + 1}) {
-        SCOPED_TRACE(size);
-        // Eight extra bytes lie behind the span handed over; they must still be '#' at the end,
-        // which shows that nothing was written past it.
-        std::vector<char> out(size + 8, '#');
-        const std::size_t n = orx::OperationReport(22, 0, std::span<char>(out.data(), size));
-        EXPECT_EQ(n, size == 0 ? 0 : std::min(size - 1, kHeader.size() + 2));
-        if (size > 0) {
-            EXPECT_EQ(out[n], '\0');
-        }
-        EXPECT_EQ(std::string(out.data(), n), (kHeader + "0;").substr(0, n));
-        for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
+        ExpectCut(22, size, kHeader + "0;");
+    }
+}
+
+// A body is cut like the header, at any character: within a number, a code or a separator. The
+// full texts are checked in FullTablesWordForWord.
+TEST_F(OperationReport, CutInsideEveryBody) {
+    FillDistinct();
+    SiteLayout(6);
+    for (const int number : kBodyNumbers) {
+        const std::string full = Report(number);
+        // Consecutive sizes take the cut through the first values of the body.
+        for (std::size_t size = kHeader.size(); size < kHeader.size() + 64; ++size)
+            ExpectCut(number, size, full);
+        // The text is complete from full.size() + 1 on, where its zero fits as well.
+        for (std::size_t size = full.size() - 16; size <= full.size() + 2; ++size)
+            ExpectCut(number, size, full);
     }
 }
 
